When a session's script fails, or an assertion ends the held-response test early, while its picture is still downloading, nothing stops the download. It stays counted as network activity, so it can disturb the session that follows, and it may still be running when the fixture's run loop goes away. A load started by these tests should be over by the time its session or test body ends, however that end comes about. A session whose script succeeds must still show that the load ended by itself. Cover the failing session and the abandoned load with tests.

In `session()` the connection is created and started in one expression, `UrlConnection::create(request, loader)->start()`, and no handle is kept. That is fine as long as the script waits for the load to end. If `runText` returns an error first, the function copies the status, removes the view from the window and returns the error text. The load itself goes on, and nothing in the function can reach it any more.

The test with the held response has a similar gap. It keeps `connection`, starts it, runs `settle 0.3` and then has `ASSERT_FALSE(err.ok())`. An ASSERT returns from the test body, so if that check ever fails, nothing written after it runs. The load is then abandoned, at exactly the moment when the test is already reporting a problem.

This matters because of what a load holds on to. `UrlConnection` runs its exchange on a thread of its own and posts events to the main loop, and its header says that the loop must outlive the load or that the owner must leave it. `NetworkActivity` is one count for the whole process, and `settle` waits for that count to reach zero. A leftover load therefore makes the next `settle` wait for work that its own script never started, and one failure can turn into a second, misleading one.

Take a session whose server holds the response and whose script is `settle 0.3` followed by `screenshot loaded`. With the present lines the script stops with the time-limit error, the status is `loading`, and `session()` returns while the activity count is still 1. The request's `timeoutInterval` is 5, so the load probably lingers for several more seconds. With the new lines the returned text and the status are the same, but the count is 0 when the function returns.

I want the end of the load tied to scope, because both ways out are early returns. A small class, `ScopedLoad`, takes the connection, starts it in its constructor and ends it in its destructor. The alternative is a cancel before each return. That would work in `session()`, but it cannot cover an ASSERT, since the return is hidden inside the macro. A fixture `TearDown` would catch the ASSERT, but it would run too late to protect the second of two sessions within one test.

The destructor cancels first, then calls `ScriptRunner::settle(10)`, then calls `leaveLoop()`. Cancelling alone only asks the thread to stop, so the count could still be above zero for a moment afterwards. `settle` also runs the loop, which lets any clean-up task posted by the cancel run there while the loop still exists. `leaveLoop()` comes last and guarantees that nothing more is posted even if the settling hit its limit, which is what the connection's header asks of an owner about to let its loop go.

The check on `settle` in the destructor is an EXPECT, not an ASSERT, because an ASSERT cannot be used in a destructor. It carries a short message so that a cancelled load that refuses to end is reported as such. When the load has already finished, the cancel has nothing left to stop and `settle` should return almost at once, so the successful sessions do not get noticeably slower.

There is one trap here. The download test checks at its end that the activity count is zero. Once every session cancels its load on the way out, that check alone would also pass for a load that never finished by itself. So `session()` has to look at the count before the destructor runs. I put that check after the early return for a failed script: a script that succeeded has settled, so the count must already be 0 at that point. The final check stays as it is, and only its comment changes to say what it still proves.

For a successful session the results are otherwise unchanged. The status is copied before the load is cancelled, and the screenshot is read into the return value before the local objects are destroyed. With a script of `wait 120`, `settle 20` and `screenshot loaded`, the status is `shown` and the returned bytes are those of the PNG, both before and after the change.

The view is still removed from the window by `session()` itself and not by the new class. The held-response test never adds its view to the window in the lines around the start, so a shared removal would have to allow for a view without a superview. Removing the view slightly before the cancel is harmless, because events reach the delegate only while the loop runs, and the loop does not run between the two. After the cancel the delegate hears nothing more.

In the held-response test only the start changes: `connection` keeps its name and `ScopedLoad` starts it. The test can still use that handle directly. If it cancels the connection itself, the destructor cancels it a second time, which should have no effect on a load that has already ended. Because the guard is declared after the server and the loader, it is destroyed before both of them.

Two new tests pin this down. The first runs a session against a held response with `settle 0.3`, expects the time-limit text, the status `loading` and a count of 0, and then runs an ordinary session in the same window, which must end as `shown` with a screenshot of more than 1000 bytes. With the present lines the zero count would fail, since the held load is still running at that point.

The second test leaves a block while the held load is in flight, as an ASSERT would. Inside the block `settle(0.3)` must be false and the count above zero, which proves that there really was something to stop. After the block the count must be 0. The test then releases the response and settles again, and the loader must still say `loading` with no bytes, so a late answer cannot reach a delegate whose load has gone.

@@ -2,8 +2,11 @@
  * Runs headless script sessions against a loopback HTTP server that trickles a PNG slowly. It
  * checks that a screenshot taken after `settle` is byte-identical across runs, that network
  * activity returns to zero, and that `settle` reports an error once its real-time limit passes.
- * PictureLoader collects the response bytes and shows the decoded image in an ImageView, and
- * session() wires a loader, a connection and a ScriptRunner together.
+ * It also checks that a load still in flight when a session fails, or when its scope is left, is
+ * stopped there and does not reach the work that follows.
+ * PictureLoader collects the response bytes and shows the decoded image in an ImageView,
+ * ScopedLoad bounds the life of a connection, and session() wires a loader, a connection and a
+ * ScriptRunner together.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +54,31 @@
   void didFailWithError(UrlConnection&, const Error& e) override { status = "failed " + std::to_string(e.code()); }
 };
 
+// Starts a connection and ends it with the scope. A script can fail, or an ASSERT can leave the
+// test, while the response is still on its way; the load must not run on into the next session or
+// past the fixture's loop.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const std::shared_ptr<UrlConnection>& connection) : connection_(connection) {
+    connection_->start();
+  }
+  // The cancel only asks the connection's thread to stop, so the loop then runs until the load is
+  // no longer counted. Leaving the loop comes last: nothing is posted to it after that.
+  ~ScopedLoad() {
+    connection_->cancel();
+    EXPECT_TRUE(ScriptRunner::settle(10)) << "a cancelled load is still running";
+    connection_->leaveLoop();
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+ private:
+  std::shared_ptr<UrlConnection> connection_;
+};
+
 // One headless session: a long wait while the picture trickles in, then a
-// settle and a screenshot. Returns the screenshot's bytes.
+// settle and a screenshot. Returns the screenshot's bytes. The load is over
+// when it returns, even if the script failed before the picture was in.
 std::string session(vxtest::UiTest& t, std::shared_ptr<Window>& window, const std::string& url,
                     const std::string& script, std::string* status) {
   window->setBackgroundColor(Color::white());
@@ -61,7 +87,7 @@
   window->addSubview(loader->view);
   UrlRequest request(*Url::parse(url));
   request.timeoutInterval = 5;
-  UrlConnection::create(request, loader)->start();
+  ScopedLoad load(UrlConnection::create(request, loader));
   vxtest::TempDir out;
   ScriptRunner runner(out.path());
   auto err = runner.runText(script);
@@ -72,6 +98,9 @@
   (void)t;
   // A runner error comes back as text so the size assertion prints it.
   if (!err.ok()) return "error: " + err.error().localizedDescription();
+  // `load` has not cancelled anything yet, so a zero here means that the load ended by itself
+  // while the script settled.
+  EXPECT_EQ(NetworkActivity::shared().count(), 0);
   return readFile(out.path() + "/loaded.png");
 }
 
@@ -96,7 +125,7 @@
   EXPECT_EQ(status2, "shown");
   ASSERT_GT(first.size(), 1000u) << first;
   EXPECT_EQ(first, second);
-  // The activity counter must be back at zero once both loads are done.
+  // session() checks the counter before it cancels its load; it must still be zero after both.
   EXPECT_EQ(NetworkActivity::shared().count(), 0);
 }
 
@@ -109,7 +138,8 @@
   auto loader = std::make_shared<PictureLoader>();
   loader->view = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
   auto connection = UrlConnection::create(UrlRequest(*Url::parse(server.url("/held"))), loader);
-  connection->start();
+  // Stops the load even if an assertion below ends the test early.
+  ScopedLoad load(connection);
   ScriptRunner runner(env.root() + "/shots");
   auto err = runner.runText("settle 0.3\n");
   ASSERT_FALSE(err.ok());
@@ -125,4 +155,48 @@
   EXPECT_FALSE(ScriptRunner::parse("settle\n"));
 }
 
+TEST_F(ScriptNetworkTest, FailedSessionLeavesNoLoadForTheNextOne) {
+  vxtest::LoopbackHttpServer server;
+  auto held = vxtest::LoopbackResponse::text("late");
+  held.hold = true;
+  server.route("/held", held);
+  auto picture = vxtest::LoopbackResponse::text("");
+  picture.body = readFile(vxtest::testDataPath("coffee.png"));
+  picture.headers = {{"Content-Type", "image/png"}};
+  server.route("/coffee.png", picture);
+
+  // The script stops at its settle, with the held load still in flight.
+  std::string status1, status2;
+  std::string failed =
+      session(*this, window, server.url("/held"), "settle 0.3\nscreenshot loaded\n", &status1);
+  EXPECT_NE(failed.find("time limit"), std::string::npos);
+  EXPECT_EQ(status1, "loading");
+  EXPECT_EQ(NetworkActivity::shared().count(), 0);
+
+  std::string next = session(*this, window, server.url("/coffee.png"),
+                             "wait 120\nsettle 20\nscreenshot loaded\n", &status2);
+  EXPECT_EQ(status2, "shown");
+  EXPECT_GT(next.size(), 1000u) << next;
+}
+
+TEST_F(ScriptNetworkTest, LoadStopsWhenItsScopeIsLeft) {
+  vxtest::LoopbackHttpServer server;
+  auto held = vxtest::LoopbackResponse::text("late");
+  held.hold = true;
+  server.route("/held", held);
+  auto loader = std::make_shared<PictureLoader>();
+  loader->view = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
+  {
+    ScopedLoad load(UrlConnection::create(UrlRequest(*Url::parse(server.url("/held"))), loader));
+    EXPECT_FALSE(ScriptRunner::settle(0.3));
+    EXPECT_GT(NetworkActivity::shared().count(), 0);
+  }
+  EXPECT_EQ(NetworkActivity::shared().count(), 0);
+  // The late answer finds no one listening.
+  server.releaseHeld();
+  EXPECT_TRUE(ScriptRunner::settle(10));
+  EXPECT_EQ(loader->status, "loading");
+  EXPECT_TRUE(loader->bytes.empty());
+}
+
 }  // namespace
